The level grid, ticks and labels on the Y axis are counted from the lower edge of the visible range. As soon as that edge is not a multiple of the step, the marks fall on odd levels. With a fractional edge the label is also wrong, because it is rounded while its line is not. The level lines, ticks and labels should sit on multiples of the level step, so that each label states the exact level of its line. Label text near the top or bottom of the axis column should stay inside the column. Marks should not move when the lower edge already is a multiple of the step.

The three painters DrawTimeLevelGrid, DrawLevelTicks and DrawLevelLabels each ask LevelSpacing for the visible range, the pixels per dB in q and the step in k. Each then runs the same loop, from dMin + k up to but not including dMax, in steps of k. Their marks therefore agree with each other, but all of them are tied to dMin, which is whatever the visible lower bound happens to be.

That is harmless while dMin is a multiple of k. Once it is not, the scale is hard to read: the comment in the grid painter itself gives -97..0 dB with a step of 10 and lines at -87, -77 and so on to -7. A reader who wants to find -80 dB has to interpolate between two lines, although a step of 10 could have put a line exactly there.

A fractional dMin is worse, because the label is then false. DrawLevelLabels formats the level with QString::number(v, 'f', 0), which rounds to whole dB, while the row is computed from the unrounded v. The bounds are doubles, and dragging the axis by pixels probably leaves fractions in them most of the time, so I take this to be an ordinary state and not a rare one.

Take a column 200 pixels high with a visible range of -96.6..0 dB. That gives q of about 2.07 and a step of 10 dB, the smallest multiple of 5 that spans at least 20 pixels. The present loops mark -86.6, -76.6 and so on up to -6.6, and the labels read -87, -77 and so on up to -7. Every label is 0.4 dB away from the line it names.

With marks at multiples of the step, the same range gives -90, -80 and so on up to -10. That is nine marks, as many as before, and each label is exact because k is a whole number and so are its multiples. The -90 line lies about 13.7 pixels above the bottom of the column, since 6.6 dB times 2.07 is about that.

There is a second benefit when the lower bound moves. At present the first mark always sits k * q pixels above the bottom, so the lines barely move while their numbers change. With the new placement a line belongs to a level and travels with it, which is what one expects from a scale.

The cheapest remedy would be to print a decimal in the label. That would make the label honest, but the scale would read -86.6, -76.6, which is even harder to use, and the text would take more of a narrow column. Snapping the visible bounds themselves to the step would also give round marks, but it would change the range the user has chosen, so I rule it out as well.

I also do not want to correct the start value in three separate loops. The painters have to agree on their marks, and three copies of a less obvious start expression are an invitation for them to drift apart. One file-local function, LevelScale, therefore calls LevelSpacing and returns the marks with their level and unrounded row, together with the distance between marks in pixels. LevelSpacing is public, so a free function can call it and the class declaration needs no new member.

The first mark is at floor(dMin / k) + 1 times k, and the marks stop before ceil(dMax / k) times k. Both ends stay exclusive, just as the present loops mark neither dMin nor dMax. For a range of -100..0 with a step of 10 this yields -90 up to -10, the same levels as dMin + k and its successors, and the row formula is unchanged. Each level is computed as an index times k instead of by repeated addition, so no rounding error builds up along the column.

The number of marks can differ by one in some windows. An open range holds at least as many multiples of k as the present loops produce, and sometimes one more. In a 200 pixel column zoomed to -7..-3 dB the step is 5, so the present start value of -2 is already past the upper bound and nothing is marked. The new placement marks -5, which is useful precisely when somebody has zoomed in that far.

The placement does create one new situation. Until now the lowest mark was always a full step above the bottom edge, so only the top label could come close to the end of the column. A mark at a multiple of the step can lie right next to either edge. In the 200 pixel column with -91.2..0 dB, the -90 mark is less than 3 pixels above the bottom, and text centred on it could run past the column.

The top edge has that problem today. For the same range the last present mark is -1.2 dB, about 2 pixels below the top, and with a text height of 11 pixels the text would start 4 pixels above the column. I handle both ends alike: LabelBox builds the same box as now and moves it inward only when the text itself would cross an edge. Leaving the label out would be simpler, but a narrow range may have just one mark, and that one needs its number. The shift is about half a text height at most, so with marks at least 20 pixels apart a small label keeps clear of its neighbour.

The vertical time lines stay as they are. They are counted from the left edge of the window, and the widget calls TimeStep too, probably to place the time labels in the same way, so moving only the lines could pull them away from their labels. An empty level scale still leaves the vertical lines drawn, because the level part comes after them. Both CQTimeLinesDiagram and CQTimeLevelRectsDiagram delegate their grid, ticks and Y labels to these painters, so they get the new marks together.

A test should render a diagram into an image with a range such as -96.6..0 and check that the level lines lie at the rows for multiples of 10. It should repeat this for -100..0 to pin down that the marks there do not move, and for -7..-3 to see the single mark at -5. A range of -91.2..0 is worth adding, to check that the text of the lowest label stays within the column. LevelStep itself is not touched, so its existing checks should hold as they stand.

@@ -3,7 +3,8 @@
  * plot pixels. The axis state lives in the shared CDiagramAxis, and every change made to it here
  * happens under CDiagramAxis::Mutex(). AppendSample grows the data range and scrolls the window as
  * samples arrive, while Pan, DragYAxis and the Y-range menu move the visible bounds by hand. The
- * grid, tick and label painters all take one spacing from LevelSpacing, so their marks line up.
+ * grid, tick and label painters all draw the marks that LevelScale puts at whole multiples of the
+ * LevelSpacing step, so their marks line up and each label names the exact level of its line.
  * The tooltip path turns a mouse point back into a time and a level.
  */
 #include "qtimediagrambase.h"
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMutexLocker>
 #include <QPainter>
@@ -21,6 +24,67 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One marked level of the Y axis: its value in dB and its pixel row, not yet truncated.
+struct SLevelMark
+{
+    double dLevel;
+    double dRow;
+};
+
+// The marks shared by the grid, tick and label painters; empty when there is nothing to mark.
+struct SLevelScale
+{
+    QList<SLevelMark> marks;
+    // Distance between two neighbouring marks in pixels.
+    double dStepPixels = 0.0;
+};
+
+// Puts the marks at whole multiples of the level step, so they stay on their levels when the
+// visible range moves; e.g. -96.6..0 dB with a step of 10 gives -90, -80 ... -10.
+SLevelScale LevelScale(const CQTimeDiagramBase& diagram, const QRect& yAxis)
+{
+    SLevelScale scale;
+    double dMin = 0, dMax = 0, q = 0;
+    int k = 0;
+    if (!diagram.LevelSpacing(dMin, dMax, q, k))
+        return scale;
+    scale.dStepPixels = k * q;
+    // Both in steps from 0 dB. The bounds themselves get no mark: the first multiple lies above
+    // dMin, and dEnd is the first one that is no longer below dMax.
+    const double dFirst = std::floor(dMin / k) + 1.0;
+    const double dEnd = std::ceil(dMax / k);
+    // A range narrower than one step may lie between two multiples.
+    if (!(dEnd > dFirst))
+        return scale;
+    const int nMarks = int(dEnd - dFirst);
+    scale.marks.reserve(nMarks);
+    for (int i = 0; i < nMarks; ++i) {
+        // Multiplied out instead of summed up, so every level is an exact whole number.
+        const double v = (dFirst + i) * k;
+        scale.marks.append(SLevelMark{v, yAxis.bottom() - (v - dMin) * q});
+    }
+    return scale;
+}
+
+// The box a mark's label is centred in: one step tall and centred on the mark, but moved inward
+// where text of the given height would stick out of the Y-axis column.
+QRect LabelBox(const SLevelMark& mark, double dStepPixels, const QRect& yAxis, int nTextHeight)
+{
+    QRect box(yAxis.left(), int(mark.dRow - dStepPixels * 0.5), yAxis.width(), int(dStepPixels));
+    const int nTextTop = box.top() + (box.height() - nTextHeight) / 2;
+    const int nTextEnd = nTextTop + nTextHeight;
+    const int nColumnEnd = yAxis.top() + yAxis.height();
+    if (nTextTop < yAxis.top())
+        box.translate(0, yAxis.top() - nTextTop);
+    else if (nTextEnd > nColumnEnd)
+        box.translate(0, nColumnEnd - nTextEnd);
+    return box;
+}
+
+} // namespace
 
 CQTimeDiagramBase::CQTimeDiagramBase(QRect* pPlotRect, CDiagramAxis* pAxis, QObject* pParent)
     : IDiagram(pPlotRect, pAxis, pParent)
@@ -234,16 +298,10 @@
             }
         }
     }
-    const QRect& ya = YAxis();
-    double dMin = 0, dMax = 0, q = 0;
-    int k = 0;
-    // Returning here leaves the vertical lines drawn even when the Y window has nothing to mark.
-    if (!LevelSpacing(dMin, dMax, q, k))
-        return;
-    // Levels count from the lower bound, e.g. -97..0 dB with k = 10 gives lines at -87, -77 ...
-    // -7.
-    for (double v = dMin + k; v < dMax; v += k) {
-        const int y = int(ya.bottom() - (v - dMin) * q);
+    // An empty scale leaves the vertical lines drawn even when the Y window has nothing to mark.
+    const SLevelScale scale = LevelScale(*this, YAxis());
+    for (const SLevelMark& mark : scale.marks) {
+        const int y = int(mark.dRow);
         painter.drawLine(r.left(), y, r.right(), y);
     }
 }
@@ -264,17 +322,15 @@
 
 void CQTimeDiagramBase::DrawLevelTicks(QPainter& painter)
 {
-    const QRect& ya = YAxis();
-    double dMin = 0, dMax = 0, q = 0;
-    int k = 0;
-    if (!LevelSpacing(dMin, dMax, q, k))
+    const SLevelScale scale = LevelScale(*this, YAxis());
+    if (scale.marks.isEmpty())
         return;
     QPen tickPen = m_tickPen;
     tickPen.setColor(CDiagramPalette::Text(CDiagramPalette::Of(painter)));
     painter.setPen(tickPen);
     const int x = Plot().left();
-    for (double v = dMin + k; v < dMax; v += k) {
-        const int y = int(ya.bottom() - (v - dMin) * q);
+    for (const SLevelMark& mark : scale.marks) {
+        const int y = int(mark.dRow);
         // A 2-pixel tick running right from the plot's left edge.
         painter.drawLine(x, y, x + 2, y);
     }
@@ -283,20 +339,21 @@
 void CQTimeDiagramBase::DrawLevelLabels(QPainter& painter)
 {
     const QRect& ya = YAxis();
-    double dMin = 0, dMax = 0, q = 0;
-    int k = 0;
-    if (!LevelSpacing(dMin, dMax, q, k))
+    const SLevelScale scale = LevelScale(*this, ya);
+    if (scale.marks.isEmpty())
         return;
     painter.setPen(CDiagramPalette::Text(CDiagramPalette::Of(painter)));
     painter.setFont(m_labelFont);
+    // Measured after the font is set, since it decides how close to an edge a label may sit.
+    const int nTextHeight = painter.fontMetrics().height();
     const QString sUnit = tr("dB");
-    for (double v = dMin + k; v < dMax; v += k) {
-        const double y = ya.bottom() - (v - dMin) * q;
-        // Each label box is one step tall and centred on its level, so neighbouring labels touch
-        // but do not overlap.
-        const QRect box(ya.left(), int(y - k * q * 0.5), ya.width(), int(k * q));
+    for (const SLevelMark& mark : scale.marks) {
+        // The boxes are one step tall, so neighbouring labels touch but do not overlap; only a
+        // label next to an edge of the column is moved off its level to stay readable.
+        const QRect box = LabelBox(mark, scale.dStepPixels, ya, nTextHeight);
+        // The level is a whole number, so formatting it without decimals loses nothing.
         painter.drawText(box, Qt::AlignCenter,
-                         QStringLiteral("%1 %2").arg(QString::number(v, 'f', 0), sUnit));
+                         QStringLiteral("%1 %2").arg(QString::number(mark.dLevel, 'f', 0), sUnit));
     }
 }
 
